`vx_like` promises to ignore case over all of Unicode, but some searches give wrong results. A pattern that stops inside a Greek word after a capital sigma misses that word. The dotted capital I (U+0130) counts as two characters for `_`, and it is also found by `i%`, although accents are meant to be significant. With an escape letter, the same letter in the other case also acts as an escape, so `'xX%'` with escape `'X'` treats the percent sign as a wildcard. Sigma should match in all its forms, the dotted I should be one character distinct from `i`, and just the exact escape character given should escape.

Both forms of `vx_like` compare `lower(value COLLATE vx_icu)` with `lower(pattern COLLATE vx_icu)`. That is a sound way to ignore case only if a letter always lowers to the same single character, whatever stands next to it. ICU lowering does not guarantee this, because it applies the full Unicode mapping, which depends on context in one case and changes the length in another. The three-argument form adds a third problem, since it lowers the escape character together with the pattern.

The context problem is the Greek capital sigma. ICU lowers it to the final form U+03C2 when a letter precedes it and none follows, and to U+03C3 otherwise. In a pattern the next character is often `%`, which is not a letter. Take the value 'ΘΑΛΑΣΣΑ' and the pattern 'ΘΑΛΑΣ%'. Under the present lines the value becomes 'θαλασσα' and the pattern becomes 'θαλας%', so the fifth-letter prefix never matches, although the user typed the beginning of the word exactly. With both sigmas folded to U+03C3 the pattern is 'θαλασ%' and the row is found.

The length problem is U+0130, which lowers to an `i` followed by the combining dot U+0307. The value 'İzmir' therefore has six characters when LIKE sees it, and '_zmir' does not match it. At the same time 'i%' does match it, because the lowered text really starts with a plain `i`. That contradicts the comment that accents are significant. Turning the pair back into U+0130 after lowering makes it one character again, so '_zmir' matches and 'i%' no longer does.

The escape problem comes from folding too early. With the pattern 'xX%' and the escape 'X', the caller means the letter x followed by a literal percent sign. The present lines lower this to 'xx%' with escape 'x', which reads as an escaped x followed by a wildcard, so the value 'xa' matches. The comment above the script explains why the escape is lowered, namely so that an upper-case letter is still found in the lowered pattern, but that remedy is what makes the two cases indistinguishable.

The cure for the escape is to resolve it before folding. PostgreSQL has `like_escape`, the function behind its own ESCAPE clause, which rewrites a pattern from a given escape character to the default backslash. Lowering does not touch a backslash, so `vx_fold` can then run over the result, and a plain LIKE reads it correctly. For the example the pattern becomes `xx`-free: it is the letter x followed by a backslash and a percent sign, which matches 'x%' and rejects 'xa'. An empty or overlong escape string is still judged by the same PostgreSQL function as today.

I put the folding into one helper, `vx_fold`, because both forms of `vx_like` need exactly the same treatment on value and pattern. Comparing with `upper` instead is tempting, but it expands ß to SS, which breaks `_` in a different place and makes 'ss' match it. ILIKE would probably inherit the same lowering. I also leave `vx_upper` and `vx_lower` alone: their results are shown or compared as text, and a final sigma is the right spelling there.

Collation needs care. A column compared case-insensitively probably carries `vx_ci`, which is nondeterministic, and the script itself notes that PostgreSQL refuses such a collation for LIKE. The result of `vx_fold` takes its collation from its argument, not from the body of the function. So the explicit `COLLATE vx_icu` has to stay on the arguments in `vx_like`, as it does in the present lines, in addition to the one inside `vx_fold` that governs `lower` and `replace`.

The order of the script matters too. PostgreSQL checks the body of an SQL function when it creates it, so `vx_fold` has to exist before either `vx_like`, and it names `vx_icu`, so it has to follow the collations. Right after them is the natural place. `PgDatabase` passes the whole text to its `script` call, and since the signatures and parameter names of `vx_like` do not change, Or Replace can update an existing database.

There are visible consequences beyond the three cases. A text that already holds `i` plus U+0307 now counts as one character as well, which fits the fact that this pair is the lower-case form of U+0130. A caller who gives the escape as 'x' but writes 'X' in the pattern no longer gets an escape. The character constants use Unicode escapes, so the database encoding has to contain those characters; it is probably UTF-8, given that the function claims all of Unicode.

A test against PostgreSQL should pin 'ΘΑΛΑΣ%' on 'ΘΑΛΑΣΣΑ', both '_zmir' and 'i%' on 'İzmir', and the pattern 'xX%' with escape 'X' on 'x%' and 'xa'. It should also check a backslash in a pattern for both forms, since the three-argument form now relies on the backslash internally, and a column with the `vx_ci` collation, which guards the explicit collations. Running the script twice on one database confirms that it can still be repeated.

@@ -6,16 +6,21 @@
 
 // Returns one SQL script that creates the schema, the collations and the helper functions, each
 // with If Not Exists or Or Replace, so running it again succeeds. The order matters: the functions
-// for Like and case mapping name vx_icu, so the collations must come before them. An existing
-// collation keeps its old definition even if the text here changes, whereas a function body is
-// replaced. The functions with an argument list are strict, so a null argument gives null.
+// for Like and case mapping name vx_icu, so the collations must come before them, and both forms of
+// vx_like call vx_fold, which must exist when they are created. An existing collation keeps its old
+// definition even if the text here changes, whereas a function body is replaced. The functions with
+// an argument list are strict, so a null argument gives null.
 // Semicolons also occur inside the script's own comments, so the text cannot be cut into
 // statements at each one.
 QString postgresSupportSql()
 {
     // The clock is cut to the second before its cast because timestamp(0) rounds: 10:00:00.7 would
-    // otherwise become 10:00:01. vx_like lowers the escape character because the pattern is
-    // lowered too; an upper-case escape letter would no longer be found in it. vx_datediff moves
+    // otherwise become 10:00:01. vx_like resolves the escape character before it folds the pattern:
+    // folded first, the pattern 'xX%' with escape 'X' would read as an escaped x and a wildcard,
+    // not as the letter x and a literal percent sign. like_escape is the function PostgreSQL itself
+    // calls for an Escape clause; it rewrites the pattern to the default escape, the backslash,
+    // which folding leaves alone. The result of vx_fold has the collation of its argument, so
+    // vx_like must name vx_icu itself: Like would refuse the vx_ci of a column. vx_datediff moves
     // both dates back to their Sunday, so Saturday to the next day is 7 / 7 = 1 week, and 10:59 to
     // 11:01 is 1 hour. In vx_datepart, a year starting on Saturday has January 2nd at (2 - 1 + 6)
     // / 7 + 1 = week 2. A part name that no branch lists gives null.
@@ -29,6 +34,19 @@
 CREATE COLLATION IF NOT EXISTS vx_ci_ai (provider = icu, locale = 'und-u-ks-level1', deterministic = false);
 CREATE COLLATION IF NOT EXISTS vx_icu (provider = icu, locale = 'und');
 
+-- The form in which vx_like compares texts: lower case, but a letter gives the same single
+-- character wherever it stands. lower() alone fails in two cases:
+-- * A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. A wildcard ends
+--   a word, so a pattern cut inside a word would miss that word. Both become U+03C3 here.
+-- * U+0130, the capital I with a dot, becomes an i and the combining dot U+0307: two characters
+--   for "_", and a plain i for "i%". The pair becomes U+0130 again here.
+CREATE OR REPLACE FUNCTION vx_fold(value text) RETURNS text
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
+  SELECT replace(
+    replace(lower(value COLLATE vx_icu), U&'\03C2', U&'\03C3'),
+    U&'i\0307', U&'\0130')
+$$;
+
 -- The server's clock: the session setting vx.now when a test fixes it, else local time.
 CREATE OR REPLACE FUNCTION vx_getdate() RETURNS timestamp(0) LANGUAGE sql STABLE AS $$
   SELECT CAST(COALESCE(CAST(NULLIF(current_setting('vx.now', true), '') AS timestamp),
@@ -38,11 +56,15 @@
 -- LIKE ignoring case over all of Unicode, accents significant, no escape character.
 CREATE OR REPLACE FUNCTION vx_like(value text, pattern text) RETURNS boolean
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
-  SELECT lower(value COLLATE vx_icu) LIKE lower(pattern COLLATE vx_icu) ESCAPE ''
+  SELECT vx_fold(value COLLATE vx_icu) LIKE vx_fold(pattern COLLATE vx_icu) ESCAPE ''
 $$;
+-- The same with an escape character, which is the one exception to ignoring case: an escape 'X'
+-- leaves an 'x' in the pattern an ordinary letter. After like_escape the escape is a backslash,
+-- the default of LIKE, so no ESCAPE clause follows.
 CREATE OR REPLACE FUNCTION vx_like(value text, pattern text, escape_char text) RETURNS boolean
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
-  SELECT lower(value COLLATE vx_icu) LIKE lower(pattern COLLATE vx_icu) ESCAPE lower(escape_char COLLATE vx_icu)
+  SELECT vx_fold(value COLLATE vx_icu)
+    LIKE vx_fold(like_escape(pattern, escape_char) COLLATE vx_icu)
 $$;
 
 CREATE OR REPLACE FUNCTION vx_upper(value text) RETURNS text
